The tree tests compare the tree with its model only along short sequences that somebody wrote by hand, so a fault in an order of changes nobody thought of goes unseen. Reusing a nid after forget is one such order. Please have the tests also try many varied, repeatable sequences of changes, comparing after every step, and make a failing sequence easy to replay. The comparison itself should also cover walks that start below the root, upward climbs, node addresses that must survive changes, and a tree with the same contents that is placed first and indexed afterwards.

The tests rest on a good idea: apply each step to the tree and to a plain model, then run check after every step. What limits them is the input. The steps come from a table written by hand, so they cover only the interactions that its author had in mind. The tree keeps child maps, a parent map, a node index and a path cache in agreement, and faults in such code usually sit in combinations of operations.

The forget sequence shows the gap. It ends with forget({2, 99}), forget({1}) and forget({4}), and no step adds anything after them. If forget left a cached path behind, this sequence could not show it, because check asks for paths of nids in the model only, and a forgotten nid is no longer there. The stale path would matter only once the nid came back.

I therefore add one sequence by hand for exactly that order. Nid 3 starts as the file "f.txt" in folder 2 in folder 1, so its path is "/a/b/f.txt". After forget({2}), nid 3 returns as a folder "f" under the root and its path must be "/f". Nid 2 returns as a file below it, with the path "/f/b.md". Moving 3 under 1 and renaming it to "g" must then give "/a/g" and "/a/g/b.md". A cache that kept "/a/b/f.txt" would fail at the first re-add.

More rows of this kind would help, but they would still follow my imagination. The larger part of the change is a generator that draws steps and feeds them through the same apply and check. The model already holds enough to say beforehand whether a step must be accepted: an add is refused for nid 0 or a nid in use, and a remove, move or rename is refused for a nid the model lacks. No second set of expectations is needed.

The generator has to stay within what the tree promises. The header says when add and move refuse, but it says nothing about moving a folder below itself or about a destination that is a file. I do not want the tests to settle those questions by accident. Parents and destinations are therefore always the root or a folder in the model, and a move never targets the moved node or anything below it. A move to the present parent stays possible, since the tree has to keep its contents in that case as well.

The pool of nids is small, 1 to 12, with 0 offered to add as well. That makes reuse frequent and lets accepted and refused steps both occur often. Names come from a short list too, so siblings with equal names appear. Paths are compared by nid, so equal names cause no ambiguity in the checks.

Repeatability needs care. std::mt19937_64 yields the same numbers with every standard library, whereas the results of the standard distributions are left to the implementation. I take the raw numbers modulo the count, and the slight bias does not matter here. The order in which function arguments are evaluated is also unspecified, so where one step needs several draws, each goes into its own local before the helper is called.

A failure in a drawn sequence is useless if nobody can reproduce it. The present trace says only "step 4", which is tolerable when the table is next to it and worthless for drawn steps. I write each step as the helper call that builds it, so the trace becomes "step 4: move(3, 2)". The drawn test stops at its first failing step and prints the seed with the whole sequence so far, in a form that can be copied into the table as a permanent case.

The comparison has gaps of its own. At present walkBelow is compared from the root 0 only. With folder 1 holding folder 2 and file 3 in folder 2, the only walk compared is (0, 1), (1, 2), (2, 3). A walk from 1 must give (1, 2), (2, 3), and nothing here asks for it. I move the comparison into the loop over folders. The root is the first entry of that list, so the present check is kept, and every other folder gains the same one. The visited node must also be the object that find gives.

The per-node checks ask for find, parentOf, locate, path and isInFolder, but not for climb. A callback that accepts nothing should see every ancestor, nearest first and the root last, and the result should be nullopt. For file 3 above, that is 2, 1, 0. A callback that accepts everything should stop at the parent, 2. This pins the order of the climb, which a yes or no from isInFolder cannot do.

The same contents can also reach the tree by another route: place stores the nodes, and then rebuild or adopt indexes them once. After each step I place the model's nodes into two new trees, index one each way and run the same check on both. Before adopt, dropUnreachable must drop nothing, because every node in the model reaches the root through folders. This makes each state that the steps reach a test of opening as well.

An empty model needs one exception. A tree without nodes stores no catalog, so adopting an empty list of pairs is not a case that an opening produces. I check only the rebuilt tree then and leave adopt alone. For any other model the pairs come out in ascending nid order, because the model is a map ordered by nid, and that is the order adopt asks for.

Addresses are the last invariant. A node must keep its address while it is in the tree, since the index, search hits and work queues point into it. In the drawn test I keep a copy of the index from the step before and compare the pointer of each nid that is still there. A nid that is removed and added again passes through a step in which it is absent, so its old pointer is gone from the copy and a new address is rightly accepted.

A generator can also decay silently, for instance if a later adjustment of its weights stops it from drawing refused moves. The drawn test therefore records which kinds of step came with which answer. Seven kinds can be accepted and four of them can be refused, so 11 combinations must occur over all seeds. With 25 seeds of 100 steps and a model of at most 12 nodes, I expect the running time to remain small, although every step is checked on three trees.

@@ -1,11 +1,13 @@
 // The node tree against a plain model of it: sequences of changes applied to both, and after
 // every step the nodes, parents, children, paths, folder membership and walk order compared and
-// the tree's own indexes checked.
+// the tree's own indexes checked. Some sequences are written by hand, many more are drawn from fixed
+// seeds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +70,22 @@
       if (entry.parent == parent) out.push_back(nid);
     }
     return out;
+  }
+  // The root 0 first, then every folder by nid.
+  std::vector<uint64_t> folders() const {
+    std::vector<uint64_t> out{0};
+    for (const auto& [nid, entry] : nodes) {
+      if (entry.type == party_t::FOLDER) out.push_back(nid);
+    }
+    return out;
+  }
+  // From the node's parent up to the root, the root included.
+  std::vector<uint64_t> ancestors(uint64_t nid) const {
+    std::vector<uint64_t> out;
+    for (uint64_t at = nodes.at(nid).parent;; at = nodes.at(at).parent) {
+      out.push_back(at);
+      if (at == 0) return out;
+    }
   }
   // Depth-first pre-order, children by nid, with each node's parent.
   void walk(uint64_t parent, std::vector<std::pair<uint64_t, uint64_t>>& out) const {
@@ -119,6 +137,33 @@
 // accepted keeps its default true and many stays empty.
 Step clear() { return {op_t::CLEAR, 0, 0, party_t::FILE, "", ""}; }
 Step rebuild() { return {op_t::REBUILD, 0, 0, party_t::FILE, "", ""}; }
+
+// The step as the call that makes it, so a failing sequence can be copied into the table below.
+std::string written(const Step& step) {
+  const std::string nid = std::to_string(step.nid);
+  const std::string other = std::to_string(step.other);
+  const std::string texts = "\"" + step.name + "\", \"" + step.ext + "\"";
+  const std::string end = step.accepted ? ")" : ", false)";
+  switch (step.op) {
+    case op_t::ADD: {
+      std::string type = "FILE";
+      if (step.type == party_t::FOLDER) type = "FOLDER";
+      if (step.type == party_t::LINK) type = "LINK";
+      return "add(" + other + ", " + nid + ", " + type + ", " + texts + end;
+    }
+    case op_t::REMOVE: return "remove(" + nid + end;
+    case op_t::MOVE: return "move(" + nid + ", " + other + end;
+    case op_t::RENAME: return "rename(" + nid + ", " + texts + end;
+    case op_t::FORGET: {
+      std::string many;
+      for (const uint64_t each : step.many) many += (many.empty() ? "" : ", ") + std::to_string(each);
+      return "forget({" + many + "})";
+    }
+    case op_t::CLEAR: return "clear()";
+    case op_t::REBUILD: return "rebuild()";
+  }
+  return "";
+}
 
 // Applies a step to the tree and asserts the tree's answer. The model changes only when the step
 // was accepted. A failed ASSERT returns from apply before the model is touched.
@@ -201,11 +246,8 @@
   EXPECT_EQ(tree.find(0), nullptr);
   EXPECT_EQ(tree.path(0, true), "/");
 
-  // The root counts as a folder, so children and isInFolder are checked against 0 as well.
-  std::vector<uint64_t> folders{0};
-  for (const auto& [nid, entry] : model.nodes) {
-    if (entry.type == party_t::FOLDER) folders.push_back(nid);
-  }
+  // The root counts as a folder, so children, walkBelow and isInFolder are checked against 0 as well.
+  const std::vector<uint64_t> folders = model.folders();
   for (const uint64_t parent : folders) {
     std::vector<uint64_t> children;
     // A folder with no child map counts as empty.
@@ -213,6 +255,16 @@
       for (const auto& [nid, child] : *own) children.push_back(nid);
     }
     EXPECT_EQ(children, model.childrenOf(parent)) << "children of " << parent;
+    // The walk from each folder must match the model's pre-order exactly, with the same parent for
+    // each node, and hand out the very nodes find gives.
+    std::vector<std::pair<uint64_t, uint64_t>> walked;
+    tree.walkBelow(parent, [&](uint64_t holder, uint64_t nid, const Node& node) {
+      walked.emplace_back(holder, nid);
+      EXPECT_EQ(&node, tree.find(nid)) << nid;
+    });
+    std::vector<std::pair<uint64_t, uint64_t>> order;
+    model.walk(parent, order);
+    EXPECT_EQ(walked, order) << "below " << parent;
   }
   for (const auto& [nid, entry] : model.nodes) {
     const Node* node = tree.find(nid);
@@ -222,6 +274,16 @@
     EXPECT_EQ(tree.parentOf(nid), entry.parent);
     // locate must give the same parent and the very pointer find gave.
     EXPECT_EQ(tree.locate(nid), std::make_pair(entry.parent, node));
+    // A climb that accepts nothing sees every ancestor, nearest first and the root last. One that
+    // accepts anything stops at the parent.
+    std::vector<uint64_t> climbed;
+    const auto refuse = [&climbed](uint64_t ancestor) {
+      climbed.push_back(ancestor);
+      return false;
+    };
+    EXPECT_EQ(tree.climb(nid, refuse), std::nullopt) << nid;
+    EXPECT_EQ(climbed, model.ancestors(nid)) << nid;
+    EXPECT_EQ(tree.climb(nid, [](uint64_t) { return true; }), entry.parent) << nid;
     // Twice without full: once made, once from the cache a later step must not find stale.
     EXPECT_EQ(tree.path(nid, true), model.path(nid)) << nid;
     EXPECT_EQ(tree.path(nid, false), model.path(nid)) << nid;
@@ -230,13 +292,27 @@
       EXPECT_EQ(tree.isInFolder(nid, folder), model.below(nid, folder)) << nid << " in " << folder;
     }
   }
-  std::vector<std::pair<uint64_t, uint64_t>> walked;
-  // The tree's walk from the root must match the model's pre-order exactly, with the same parent
-  // for each node.
-  tree.walkBelow(0, [&](uint64_t parent, uint64_t nid, const Node&) { walked.emplace_back(parent, nid); });
-  std::vector<std::pair<uint64_t, uint64_t>> order;
-  model.walk(0, order);
-  EXPECT_EQ(walked, order);
+}
+
+// The model's nodes placed into new trees and indexed once, by rebuild in one and by adopt in the
+// other. Both must answer as the tree that went through the steps does.
+void checkStored(const Model& model) {
+  SCOPED_TRACE("placed anew");
+  Tree rebuilt;
+  Tree adopted;
+  std::vector<vorlan_format::Index> pairs;
+  for (const auto& [nid, entry] : model.nodes) {
+    rebuilt.place(entry.parent, made(nid, entry.type, entry.name, entry.ext));
+    adopted.place(entry.parent, made(nid, entry.type, entry.name, entry.ext));
+    pairs.push_back({nid, entry.parent});
+  }
+  rebuilt.rebuild();
+  check(rebuilt, model);
+  // A tree without nodes stores no catalog, so there is nothing to adopt.
+  if (pairs.empty()) return;
+  EXPECT_EQ(adopted.dropUnreachable(), std::vector<uint64_t>{});
+  ASSERT_TRUE(adopted.adopt(pairs));
+  check(adopted, model);
 }
 
 struct Sequence {
@@ -250,7 +326,8 @@
 
 // In order: removes of subtrees and of nids already gone; a repeated nid and nid 0 refused; moves
 // under each other and of an unknown nid; renames that drop an extension or name nothing; forget
-// of a subtree plus an unknown nid; and nids 1 and 2 reused with swapped kinds after clear.
+// of a subtree plus an unknown nid; nids 2 and 3 reused with swapped kinds after forget; and nids 1
+// and 2 reused with swapped kinds after clear.
 const std::vector<Sequence> sequences = {
     {"nested folders filled and emptied",
      {add(0, 1, FOLDER, "a"), add(1, 2, FOLDER, "b"), add(2, 3, FILE, "x", "txt"), add(2, 4, LINK, "l"),
@@ -268,6 +345,10 @@
     {"forget drops subtrees and empties to nothing",
      {add(0, 1, FOLDER, "a"), add(1, 2, FOLDER, "b"), add(2, 3, FILE, "f"), add(0, 4, FILE, "g"),
       add(1, 5, FILE, "h"), forget({2, 99}), forget({1}), forget({4})}},
+    {"forgotten nids come back elsewhere",
+     {add(0, 1, FOLDER, "a"), add(1, 2, FOLDER, "b"), add(2, 3, FILE, "f", "txt"), forget({2}),
+      add(0, 3, FOLDER, "f"), add(3, 2, FILE, "b", "md"), move(3, 1), rename(3, "g"), forget({3}),
+      add(1, 3, LINK, "l")}},
     {"cleared, rebuilt and filled again",
      {add(0, 1, FOLDER, "a"), add(1, 2, FILE, "f"), rebuild(), clear(), rebuild(), add(0, 2, FOLDER, "f"),
       add(2, 1, FILE, "a", "b"), rebuild(), move(1, 0), remove(2)}},
@@ -281,11 +362,110 @@
     Tree tree;
     Model model;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + written(sequence.steps[i]));
       apply(sequence.steps[i], tree, model);
       check(tree, model);
-    }
-  }
+      checkStored(model);
+    }
+  }
+}
+
+// Draws steps from a seed, each with the answer the model foretells. Parents and destinations are
+// always the root or a folder of the model, and no folder is moved below itself.
+// The raw numbers of the engine are the same with every standard library, those of the standard
+// distributions are not. For the same reason no call takes two draws as arguments: their order
+// would be the compiler's choice.
+class Draw {
+ public:
+  explicit Draw(uint64_t seed) : numbers(seed) {}
+
+  Step step(const Model& model) {
+    const uint64_t kind = below(100);
+    if (kind < 45) return addition(model);
+    const uint64_t nid = 1 + below(nidCount);
+    const bool known = model.nodes.count(nid) != 0;
+    if (kind < 65) return move(nid, destination(model, nid), known);
+    if (kind < 80) {
+      const bool folder = known && model.nodes.at(nid).type == party_t::FOLDER;
+      const std::string name = among(names);
+      const std::string ext = folder ? std::string() : among(extensions);
+      return rename(nid, name, ext, known);
+    }
+    if (kind < 90) return remove(nid, known);
+    if (kind < 95) {
+      std::set<uint64_t> nids{nid};
+      while (below(2) == 0) nids.insert(1 + below(nidCount));
+      return forget(std::move(nids));
+    }
+    return kind < 98 ? rebuild() : clear();
+  }
+
+ private:
+  // Few nids, so that they are often taken and often used again.
+  static constexpr uint64_t nidCount = 12;
+
+  uint64_t below(uint64_t count) { return numbers() % count; }
+  template <typename T>
+  T among(const std::vector<T>& from) {
+    return from[below(from.size())];
+  }
+  // Nid 0 comes up too, which the tree must refuse as it does a nid in use.
+  Step addition(const Model& model) {
+    const uint64_t nid = below(nidCount + 1);
+    const uint64_t parent = among(model.folders());
+    const party_t type = among(types);
+    const std::string name = among(names);
+    const std::string ext = type == party_t::FOLDER ? std::string() : among(extensions);
+    return add(parent, nid, type, name, ext, nid != 0 && model.nodes.count(nid) == 0);
+  }
+  // The root or a folder that is neither nid nor below it.
+  uint64_t destination(const Model& model, uint64_t nid) {
+    std::vector<uint64_t> open;
+    for (const uint64_t folder : model.folders()) {
+      if (folder == 0 || (folder != nid && !model.below(folder, nid))) open.push_back(folder);
+    }
+    return among(open);
+  }
+
+  std::mt19937_64 numbers;
+  // Folders twice, for deeper trees.
+  const std::vector<party_t> types = {party_t::FOLDER, party_t::FOLDER, party_t::FILE, party_t::LINK};
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<std::string> extensions = {"", "txt", "md"};
+};
+
+// Stops at the first step that fails and prints the sequence up to it, ready for the table above.
+TEST(TreeTest, DrawnSequencesAgreeWithTheModelAfterEveryStep) {
+  std::set<std::pair<op_t, bool>> drawn;
+  for (uint64_t seed = 1; seed <= 25; ++seed) {
+    Draw draw(seed);
+    Tree tree;
+    Model model;
+    std::map<uint64_t, const Node*> before;
+    std::string history;
+    for (int i = 0; i < 100; ++i) {
+      const Step step = draw.step(model);
+      drawn.emplace(step.op, step.accepted);
+      history += (history.empty() ? "" : ", ") + written(step);
+      apply(step, tree, model);
+      check(tree, model);
+      checkStored(model);
+      // A node still in the tree keeps its address, whatever the step was.
+      for (const auto& [nid, node] : tree.index()) {
+        const auto old = before.find(nid);
+        if (old != before.end()) {
+          EXPECT_EQ(node, old->second) << nid;
+        }
+      }
+      before = tree.index();
+      if (HasFailure()) {
+        ADD_FAILURE() << "seed " << seed << ": {" << history << "}";
+        return;
+      }
+    }
+  }
+  // All seven kinds accepted, and add, remove, move and rename refused as well.
+  EXPECT_EQ(drawn.size(), 11U);
 }
 
 // The pointer add returned must still be valid after the move: find and folder 2's child map give
